When the browser wizard records a form that posts as multipart/form-data, `TWAFormFiller::SetFromURL` reads the body as if it were URL-encoded. The filler ends up with field names made of boundary and header text, so the recorded names match nothing on the page and the user's values are lost.

Such posts should give the same result as URL-encoded ones: each text field under its own name, with its value exactly as it was sent. File uploads and a last part that is cut off should be left out. URL-encoded posts and query strings must keep giving what they give today.

`SetFromURL` turns a recorded request into field names and values. When `PostData` is not empty it sets `URL` to the address and hands the whole body to `Pairs`. The loop below then splits `Pairs` by the rule in its comment: a name runs up to the next "&" or "=", and after "=" the value runs up to the next "&". That rule describes application/x-www-form-urlencoded data and nothing else.

A form can also declare multipart/form-data as its encoding. Its body consists of parts separated by a boundary line. Each part has a small head that names the field, then a blank line, then the raw value. Nothing in the post branch looks at which of the two encodings it has, so a multipart body goes through the same "&" and "=" splitting. The browser wizard calls this function with the form's address and its post data, and I see no sign in that call that the data is restricted to one encoding.

Take a body with boundary line `--B`, a field `user` with the value `ann`, and a field `pin` with the value `1&2`. Under the present rule the first "=" is the one inside the first head. The first name therefore becomes `--B`, a line break and `Content-Disposition: form-data; name`. Its value is everything from `"user"` up to the "&" inside the second value. The second pair is named `2` followed by the closing boundary line, and its value is empty.

So two pairs come out, neither is called `user` or `pin`, and no error is raised. The filler is documented to look for the form that holds every stored field name, and names like these cannot match a real form. At best it falls back to the form's address, and it still has no field to put a value in. The recording looks successful and is useless.

With the new code the same body gives `user` with `ann` and `pin` with `1&2`. `PartDelimiter` returns `--B`, and `MultipartPairs` looks for a line break followed by that delimiter to find where each part ends. It cuts the part at its first blank line and takes what follows as the value. After the closing delimiter no further separator is found, so the loop ends without needing a special case for the trailing `--`.

The function receives only the address and the body, not the content type, so the encoding has to be recognised from the body itself. Changing the signature would reach the header and the wizard, which is more than this needs. I ask for three things: the data starts with `--`, it has a line break, and the line after that starts with `Content-Disposition:`. Properly URL-encoded data writes a line break as `%0D%0A`, so it never satisfies the second condition, even when its first field name starts with two hyphens.

I considered testing only for the leading `--` and a line break. That would also catch a plain-text body whose first field name begins with hyphens, and it would turn a pair that is read today into nothing. Checking the start of the head costs one more condition and keeps such data on its present path. Browsers write that header first and with this spelling, so a comparison that respects case is enough.

The values must not go through `FormURLDecode`. In a multipart body a "+" is a plus and `%41` is three characters, because the value is sent raw. A password such as `a+b` would become `a b` if I rewrote the parts into URL-encoded text without encoding them, and encoding them only to decode them again would be a detour. `MultipartPairs` therefore copies the bytes after the blank line as they stand, including line breaks from a multi-line field.

Field names are slightly different. Since the name stands between double quotes in the head, browsers write a double quote in it as `%22`, and CR and LF as `%0D` and `%0A`. Only those three are escaped, and a percent sign itself is not. For that reason `PartFieldName` replaces exactly these three with `ReplaceString` instead of running a general percent decoder, which would damage a name that really contains something like `%41`.

A file input arrives as a part with a `filename` parameter after its name. Its content is not something the filler can type into a field, and storing it in the site's tag would be pointless and possibly very large. `PartFieldName` returns nothing for such a part, and `MultipartPairs` skips it. The search for `filename` starts after the closing quote of the name, so a field whose own name contains that word is still recorded.

The remaining edge cases concern damaged or sparse data. An empty value works, because the blank line that ends the head is followed directly by the separator, and the copied text is then empty. A last part with no delimiter after it is left out, since its value may be truncated and a half-recorded password is worse than a missing one. A part without a blank line or without a name is skipped, and the parts after it are still read.

The multipart reader returns its pairs as a small vector, and `SetFromURL` passes them to `Add`, which is the existing way to append a field and its value together. It then returns before the URL-encoded loop is reached. I leave that loop as it is and only make its comment say which encoding it describes. Moving it into a helper for symmetry would make the change larger and put the behaviour of existing recordings at risk for no gain.

Nothing in the stored format changes, because the pairs land in the same lists as before. The function's declaration describes names and values as URL-decoded. That remains right for the data it speaks of, and the multipart rules are explained beside the new helpers. I still have to check that `Apply` encodes its own request according to the form on the page, but that is independent of how the fields are recorded.

A test should pin down the two-field body above, with `Post` true and `URL` equal to the address. Further cases should hold a value containing "+", "=", `%41` and a line break, an empty value, a name with `%22`, a file part between two text parts, and a body cut off in its last value. One more case should post URL-encoded data whose first name starts with `--`, for example `--a=1&b=2`, and expect `--a` with `1` and `b` with `2` as today.

@@ -7,7 +7,22 @@
 #include "parsing/FormEncoding.h"
 #include "sites/StoredValue.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A field name and its value as a request carries them, decoded.
+struct TFormPair {
+    std::string Field;
+    std::string Value;
+};
+
+// The end of a line in a multipart body, and the blank line that ends the
+// head of a part.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view HeadStop = "\r\n\r\n";
 
 // A boolean as the typed variables read one: a non-zero integer, or a text
 // beginning with T, Y, t or y.
@@ -15,6 +30,59 @@
     TVariable Variable;
     Variable.SetAsString(Value);
     return Variable.AsBoolean();
+}
+
+// The line that starts each part of a multipart/form-data body ("--" and the
+// boundary); empty when Data is no such body. Url-encoded data never holds a
+// line break as it stands, so the two cannot be mistaken for each other.
+std::string_view PartDelimiter(std::string_view Data) {
+    const size_t LineEnd = Data.find(LineBreak);
+    if (!Data.starts_with("--") || LineEnd == std::string_view::npos ||
+        !Data.substr(LineEnd + LineBreak.size()).starts_with("Content-Disposition:"))
+        return {};
+    return Data.substr(0, LineEnd);
+}
+
+// The field name in the head of a part; nothing when the head has none or the
+// part is an uploaded file, which is no value to fill in. Browsers escape
+// only the double quote, CR and LF in the name, and not "%" itself.
+std::optional<std::string> PartFieldName(std::string_view Head) {
+    constexpr std::string_view Mark = "; name=\"";
+    const size_t Found = Head.find(Mark);
+    if (Found == std::string_view::npos)
+        return std::nullopt;
+    const size_t Start = Found + Mark.size();
+    const size_t End = Head.find('"', Start);
+    if (End == std::string_view::npos || Head.find("; filename", End) != std::string_view::npos)
+        return std::nullopt;
+    std::string Field = ReplaceString(Head.substr(Start, End - Start), "%22", "\"");
+    Field = ReplaceString(Field, "%0D", "\r");
+    return ReplaceString(Field, "%0A", "\n");
+}
+
+// The pairs of a multipart/form-data body whose parts start with Delimiter.
+// The values stand in it unencoded and are taken as they are. A last part
+// without a delimiter after it was cut off and is left out.
+std::vector<TFormPair> MultipartPairs(std::string_view Data, std::string_view Delimiter) {
+    const std::string Separator = std::string(LineBreak) + std::string(Delimiter);
+    std::vector<TFormPair> Pairs;
+    size_t At = Delimiter.size() + LineBreak.size();
+    size_t End = Data.find(Separator, At);
+    while (End != std::string_view::npos) {
+        const std::string_view Part = Data.substr(At, End - At);
+        const size_t HeadEnd = Part.find(HeadStop);
+        if (HeadEnd != std::string_view::npos) {
+            std::optional<std::string> Field = PartFieldName(Part.substr(0, HeadEnd));
+            if (Field) {
+                const std::string_view Value = Part.substr(HeadEnd + HeadStop.size());
+                Pairs.push_back({std::move(*Field), std::string(Value)});
+            }
+        }
+        // After the closing delimiter ("--" behind it) no other one follows.
+        At = End + Separator.size() + LineBreak.size();
+        End = Data.find(Separator, At);
+    }
+    return Pairs;
 }
 
 } // namespace
@@ -108,6 +176,12 @@
     std::string_view Pairs;
     if (Post) {
         URL = Address;
+        const std::string_view Delimiter = PartDelimiter(PostData);
+        if (!Delimiter.empty()) {
+            for (const TFormPair& Pair : MultipartPairs(PostData, Delimiter))
+                Add(Pair.Field, Pair.Value);
+            return;
+        }
         Pairs = PostData;
     } else {
         const size_t Query = Address.find('?');
@@ -115,8 +189,9 @@
         if (Query != std::string::npos)
             Pairs = std::string_view(Address).substr(Query + 1);
     }
-    // A name runs up to the next "&" or "=" (its first character always
-    // belongs to it); after "=" the value runs up to the next "&".
+    // In url-encoded data a name runs up to the next "&" or "=" (its first
+    // character always belongs to it); after "=" the value runs up to the
+    // next "&".
     size_t At = 0;
     while (At < Pairs.size()) {
         const size_t Stop = std::min(Pairs.find_first_of("&=", At + 1), Pairs.size());
